The correlation decoder tool has a label that reads "State: idle" and never changes. Someone stepping through a capture by hand cannot tell from it where the stepping stands or that a capture is still loading. It should show the stepping position against the number of samples, say so when that position lies outside them, and give the expected level and period and the number of decoded bits, with the bits themselves on hover. It should also say when a load is running. With no samples and no load it stays "State: idle". The step buttons must not shift as the text changes.

The form creates a `QLabel` named `label_3` with the text "State: idle", puts it at the left of the row of step buttons and keeps no pointer to it beyond the local variable `state`. The functions where the stepping changes, `afterStep` and the handler for a typed position, do not touch it. `afterStep` only asks `m_plotCorrelator` to repaint. The label therefore promises a state and says "idle" in every situation, which is worse than having no label.

The information already exists. `CorrelationSteps` publishes `position()`, `expectedLevel()`, `expectedPeriod()` and `decodedBits()`, and the tool itself publishes `steps()` and `loadingCapture()`. What is missing is something that turns these values into text and calls at the moments when they change. I do not need new state for this, and that shapes the design.

I want the text to be computed from the current values every time, rather than set piecemeal to "loading", "at 250" and so on by each handler. With piecemeal texts, a refused load would have to remember what the label said before and put it back, and a step made during a load would overwrite the loading notice. With one function that derives the whole line, a refused load needs no special handling: loading is over, `m_steps` holds whatever it holds, and the line follows from that.

The function can be a file-local one taking a `const wgtCorrelationDecoder &`, because both accessors it needs are public. A private member function and a `QLabel` pointer would be the other obvious shape, but both need declarations in the class, and nothing here justifies widening it. The label can be found among the tool's direct children by its object name. I keep the name `label_3` as it is, since other code may look the label up by it, and put it in one constant so that the creation and the lookup cannot drift apart.

The text is a list of parts joined by commas. "loading" comes first while a load runs. If there are samples, the position, the expected level, the period with two decimals and the bit count follow. If the list is still empty, it gets "idle". Loading and stepping can coexist, because the previous capture's traces are still in `m_steps` while a worker reads the next one, so showing both parts is more truthful than letting "loading" hide the position.

For the number of samples I use the length of the `LowTrace` trace in `m_steps` rather than `rawLength()`. `newOutputData` appends decoder output straight to `m_steps`, so there can be something to step through without a loaded capture, and `rawLength()` would not count it. For a loaded capture the two lengths are probably equal, since the correlators should give one value per sample.

The position needs a bounds check of its own. The handler for a typed position passes any whole number to `m_steps.setPosition` and moves the slider only if the number lies between its minimum and maximum. Typing 5000 for a capture of 1000 samples therefore leaves the slider where it was, while the stepping really is at 5000. The line should say that plainly, so a position below 0 or at or above the length gets its own wording.

Take a fresh tool with a capture of 1000 samples and 250 typed as the position, followed by Return. Today the label reads "State: idle". With the derived text it reads "State: at sample 250 of 1000, expected level high, period 17.77, 0 bits", because `CorrelationSteps` starts with an expected level of true and an expected period of 17.7716. With 5000 typed instead, the present label is again "State: idle", while the new line begins "State: position 5000 outside the 1000 samples". Sample numbers count from 0, so 999 is the last one inside and 1000 is already outside.

The bit count alone does not let anyone compare a frame with what they expect, but a long run of bits in the label would be unreadable. I put the bits in the label's tool tip, in groups of eight with eight groups to a line. Nine bits 0, 1, 1, 0, 0, 1, 0, 1, 1 become "01100101 1". With no bits the tool tip is empty, and Qt then shows none. I print each stored value as a number instead of mapping it to 0 or 1, so an unexpected value would be visible.

The layout has to change as well. The label is now the first widget in the row, so any change in its width would shift the four buttons to its right, and someone clicking "Advance one bit" repeatedly would find the button moving under the pointer. Placing the label after the buttons would avoid that, but the row already holds four captions and the full text would probably not fit beside them at the default width. A row of its own above the buttons solves both problems at the cost of one line of height, most likely taken from the two plots, which have the stretch.

The load has three moments that matter. `loadCapture` must refresh the line after it has assigned `m_loading`, because `loadingCapture()` reads exactly that pointer. When the finished run has no result, `loadFinished` returns early, and without a refresh there the line would say "loading" for good. Otherwise the refresh belongs after `takeLoad` and before `captureLoaded` is emitted, so that whoever reacts to the signal finds the line current. This covers a capture that is taken as well as one that is refused.

Output from the decoder itself lengthens the traces without moving the position, so `newOutputData` has to refresh too, or the line could say "idle" with samples present. I do that only if `touched` is not 0, that is, if some trace received values. The existing test of `touched` against the selected trace decides about the plot and must not decide about the line, since the sample count grows whichever trace is on view.

The line reports `m_steps` as it stands and clears nothing in it. If bits from earlier stepping are still held after another capture is taken, the count includes them. Whether a step resets them is decided inside `CorrelationSteps` and still has to be checked there. I would not change stepping behaviour for the sake of a display, and the log lines, the markers and the `captureLoaded` signal need no change either.

A test can read `label_3` directly. It should pin "State: idle" on a new tool, "State: loading" straight after the first `loadCapture`, and a text with position 0 and the sample count once a capture is taken. Loading a missing file afterwards should bring back the text from before that load. A typed position inside the range and one equal to the sample count should fix both wordings and the boundary between them. The existing tests that call `on_btnFindSync_clicked` and `on_btnFindFrame_clicked` can also check that the line agrees with `steps().position()`.

@@ -39,6 +39,60 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object name of the label with the state line; updateStateLine finds the label by it.
+const char *const StateLabel = "label_3";
+
+// The decoded bits in groups of eight, eight groups to a line.
+QString bitsText(const QVector<int> &bits)
+{
+    QString text;
+    for (int i = 0; i < bits.size(); ++i) {
+        if (i > 0 && i % 64 == 0)
+            text += QLatin1Char('\n');
+        else if (i > 0 && i % 8 == 0)
+            text += QLatin1Char(' ');
+        text += QString::number(bits[i]);
+    }
+    return text;
+}
+
+// The state line: whether a load runs and, when there are samples to step through, where the
+// steps stand. Both can be true at once, as the previous capture stays usable during a load.
+QString stateText(const CorrelationSteps &steps, bool loading)
+{
+    QStringList parts;
+    if (loading)
+        parts += QStringLiteral("loading");
+    // The trace rather than the loaded capture, because the decoder's own output can be stepped
+    // through as well.
+    const int length = steps.trace(CorrelationSteps::LowTrace).size();
+    if (length > 0) {
+        const int position = steps.position();
+        // A typed position may lie outside the samples, where the slider cannot show it.
+        if (position >= 0 && position < length)
+            parts += QStringLiteral("at sample %1 of %2").arg(position).arg(length);
+        else
+            parts += QStringLiteral("position %1 outside the %2 samples").arg(position).arg(length);
+        parts += steps.expectedLevel() ? QStringLiteral("expected level high")
+                                       : QStringLiteral("expected level low");
+        parts += QStringLiteral("period %1").arg(double(steps.expectedPeriod()), 0, 'f', 2);
+        const int bits = steps.decodedBits().size();
+        parts += bits == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(bits);
+    }
+    if (parts.isEmpty())
+        parts += QStringLiteral("idle");
+    return QStringLiteral("State: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Derives the whole line anew from the tool, so callers need not know what it said before. The
+// bits themselves are in the tool tip, which stays away while there are none.
+void updateStateLine(const wgtCorrelationDecoder &tool)
+{
+    auto *label = tool.findChild<QLabel *>(QLatin1String(StateLabel), Qt::FindDirectChildrenOnly);
+    label->setText(stateText(tool.steps(), tool.loadingCapture()));
+    label->setToolTip(bitsText(tool.steps().decodedBits()));
 }
 
 // fromRgba keeps the alpha byte, which the plain QColor constructor for a QRgb ignores, so markers
@@ -169,10 +223,14 @@
     m_plotCorrelator->setMinimumHeight(100);
     layout->addWidget(m_plotCorrelator, 1);
 
+    // The state line has a row of its own: its width changes with every step, and beside the
+    // buttons it would move them under the pointer.
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(StateLabel));
+    layout->addWidget(state);
+    updateStateLine(*this);
+
     auto *stepRow = new QHBoxLayout;
-    auto *state = new QLabel(QStringLiteral("State: idle"), this);
-    state->setObjectName(QStringLiteral("label_3"));
-    stepRow->addWidget(state);
     auto *findSync = button(this, "btnFindSync", QStringLiteral("Find sync from starting position"));
     auto *findFrame = button(this, "btnFindFrame", QStringLiteral("Advance to frame start"));
     auto *nextBit = button(this, "btnNextBit", QStringLiteral("Advance one bit"));
@@ -290,6 +348,8 @@
             return readAndCorrelate(path, taps, steps, index);
         },
         [this](QFutureWatcher<CorrelationLoad> *watcher) { loadFinished(watcher); });
+    // Only now does loadingCapture tell of this load.
+    updateStateLine(*this);
 }
 
 void wgtCorrelationDecoder::loadFinished(QFutureWatcher<CorrelationLoad> *watcher)
@@ -303,10 +363,14 @@
     watcher->deleteLater();
     // A run that ended without a result, for example a cancelled one, would make result() invalid,
     // so it ends here without captureLoaded.
-    if (watcher->future().resultCount() < 1)
+    if (watcher->future().resultCount() < 1) {
+        updateStateLine(*this);
         return;
+    }
     const CorrelationLoad read = watcher->result();
     const bool loaded = takeLoad(read);
+    // Taken or refused, the load is over; receivers of captureLoaded find the line up to date.
+    updateStateLine(*this);
     emit captureLoaded(read.path, loaded);
 }
 
@@ -374,6 +438,7 @@
         return;
     }
     m_steps.setPosition(position);
+    updateStateLine(*this);
     if (position >= m_start->minimum() && position <= m_start->maximum()) {
         // Without the blocker, setValue would run on_hslStart_valueChanged, which rewrites the
         // field: a typed "007" would turn into "7".
@@ -412,14 +477,19 @@
 void wgtCorrelationDecoder::newOutputData(int outputMask, const QByteArray &outputData, int pointCount)
 {
     const int touched = m_steps.appendOutput(outputMask, outputData, pointCount);
+    // The state line counts the samples, whichever trace is visible.
+    if (touched)
+        updateStateLine(*this);
     if (touched & (1 << m_trace->currentIndex()))
         showSelectedTrace();
 }
 
-// Requests a repaint of the plot on which the step placed its markers through the mark callback.
+// Requests a repaint of the plot on which the step placed its markers through the mark callback,
+// and shows in the state line where the step ended.
 void wgtCorrelationDecoder::afterStep()
 {
     m_plotCorrelator->update();
+    updateStateLine(*this);
 }
 
 // The four step buttons work on the same m_steps, so each continues from the state the previous
